The tests for the built-in equivalent-character dictionary check less than the reference table says. In the symbol rows only the code in parentheses is read, so a printed glyph that contradicts its code goes unnoticed. The raw table is compared with the dictionary by entry count alone. No test here pins which row takes a text that forms of several rows match, although the first matching row wins. Please have these tests cover all three, and show the readable form beside the hex bytes when a row differs. The dictionary itself must stay as it is.

The reference table in this test serves two readers. A maintainer reads the glyphs, while the parser reads whatever it turns into CP932 bytes. For plain text rows both readers use the same characters, because `Utf8ToCp932` converts the printed form. For the symbol rows they part company: the parser finds the last "(0x" in an item, passes the digits to `CodeToBytes`, and discards everything in front of them.

That means the printed glyph in a symbol row is only decoration today. Take the item "ー (0x815B)". The present parser stores the bytes 81 5B and nothing else. If the glyph were mistyped as the kanji for one, which looks almost the same, the stored bytes would still be 81 5B and the comparison would still pass. The table would then mislead the person reading it.

I therefore want each parsed form to keep its text as well as its bytes. `ReferenceForm` holds `text`, `bytes` and a `coded` flag that says where the bytes came from. For "ー (0x815B)" it holds the text "ー", the bytes 81 5B and `coded` set to true. The text ends at the space in front of "(0x", so cutting at `open - 1` is right even when the glyph is itself a parenthesis.

Not every coded item prints a glyph. The comment above the table says that a glyph which would clash with a separator is written as words, and "comma (0x2C)" is such an item. Converting "comma" would give five bytes and a false failure. `Utf8Length` separates the two cases: a text of exactly one character is a glyph, and anything longer is words. It counts the bytes that are not continuation bytes, so a three-byte glyph still counts as one.

That rule has a weak side, because a glyph accidentally typed twice would count as words and escape the conversion. I close it by collecting the worded items and comparing them with the exact list of six, from "full-width space" to "comma". Any new worded item then has to be added deliberately. The check relies on iconv mapping symbols such as the full-width tilde to the codes that the table prints, and the CP932 converter should do so.

I considered dropping the codes and converting the glyphs everywhere, since that would leave a single source of truth. It would not work for the worded items, though, and it would throw away the independent statement of the bytes. Keeping both and requiring them to agree is stronger than either one alone.

The second gap is in `NoEmptyFormsAndRawTableAgrees`. Its name promises agreement, but it only counts the entries up to the null pointer and compares that count with the dictionary row size. Two rows of equal length with different forms would pass. The dictionary is built from `REFuzzyWChars`, so comparing the entries in order is a fair expectation. I keep the count check and the empty-form check, and guard the raw access with `f < n` so that a short raw row is not read past its terminator.

The third gap matters most to whoever reorders rows. The header of the dictionary states that at each position the first row holding a matching form is taken. Row order is therefore part of the meaning of the table, not just its layout. The row-by-row comparison catches a reordering on one side only. If someone moved a row in both the table and the dictionary, it would pass, although texts would fall to different rows.

To pin this, I let the tests read a short text against the dictionary by the rule in the header. `FirstMatch` walks the rows in order and returns the first one with a form at the given offset, together with the length of that form. `RowsTaking` repeats this to the end of the text. This tests the data and its order, not the preprocessor. Whether the preprocessor follows the same rule in every detail still has to be checked by its own tests.

Stepping through CP932 needs care, because the second byte of a double-byte character can equal an ASCII character. The kanji "表" is 95 5C, and 5C is the backslash. When no row matches, `RowsTaking` records -1 and moves on by `CharLength`, so "表A" gives -1 and then row 0. Moving by one byte would wrongly find the backslash row. For the same reason I check that every dictionary form ends on a character boundary, since a form that stopped after a lead byte could match half a character.

The readings show that the order has real consequences. "ヴァ" is taken whole by row 86, because that row comes before row 88, which holds "ヴ" alone. "ヴェ" belongs to row 89, so row 88 takes its first character and row 99 takes the small vowel: the result is 88 and 99. The present tests say nothing about either result. The new ones expect 86 for the first text and 88, 99 for the second.

I record this behaviour and do not judge it. The dictionary is meant to equal the published table, and swapping rows to make "ヴェ" reachable would depart from it. `OnlyKnownFormsFallToAnEarlierRow` walks every reference form and lists those that an earlier row takes: three in row 49, four each in rows 89 and 90, and three each in rows 139 to 142. All other forms must be taken whole by their own row. A new overlap therefore shows up at once, and so does one that disappears.

The exhaustive list alone would satisfy the rule, but I also want short readings that someone can follow. They cover voiced kana written as two characters, a mark after a kana that has no such form, the long vowel mark, and characters that no row holds. "か゛" must give row 73 and "か゜" must give rows 101 and 144, which shows that the mark is absorbed only where a form says so.

Finally, a failing row comparison today prints two hex strings plus the row and form numbers, and the reader has to count along the line to find the form. With the text kept in `ReferenceForm`, the message can end with the printed form itself. The hex stays, because raw CP932 is unreadable on most terminals. Nothing outside the tests changes, and the row count, row number and form count assertions keep their present strictness.

@@ -1,7 +1,9 @@
 // Checks the built-in equivalent-character dictionary row by row against the published
 // table, held here as UTF-8 text: forms separated by two spaces, or, in the rows of
 // symbols, by ", " with each form followed by its CP932 code in parentheses. The text
-// forms are converted to CP932 with iconv, the coded forms are built from their codes.
+// forms are converted to CP932 with iconv, the coded forms are built from their codes, and
+// a glyph printed beside a code must convert to that code. Row order is checked as well: a
+// text that forms of several rows match belongs to the first of those rows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,7 +18,7 @@
 
 // Each line is "- N: " followed by its forms, and N must equal the line's position, which the
 // first test asserts. Where a glyph would clash with a separator, such as the comma or a space, it
-// is written as words; only the code in parentheses is used.
+// is written as words, and only its code is used; any other glyph must agree with its code.
 const char *const kReferenceTable = u8R"TABLE(- 0: Ａ  ａ  A  a
 - 1: Ｂ  ｂ  B  b
 - 2: Ｃ  ｃ  C  c
@@ -201,6 +203,16 @@
     return s;
 }
 
+// Counts the characters of a UTF-8 string. Every byte except a continuation byte (10xxxxxx) starts
+// a character, so a three-byte glyph counts 1 and "comma" counts 5.
+std::size_t Utf8Length(const std::string &utf8) {
+    std::size_t n = 0;
+    for (unsigned char b : utf8) {
+        if ((b & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 // Splits at every occurrence of sep and keeps empty pieces: "a  b" split on two spaces gives {"a",
 // "b"}, an empty string gives {""}, and a trailing separator adds a final empty item.
 std::vector<std::string> SplitOn(const std::string &s, const std::string &sep) {
@@ -214,9 +226,16 @@
     }
 }
 
+// One form of the table: what the table prints and the bytes the dictionary must hold for it.
+struct ReferenceForm {
+    std::string text;    // UTF-8, without the code; a glyph, several characters, or words
+    std::string bytes;   // CP932
+    bool coded = false;  // true if bytes comes from a code in parentheses rather than from text
+};
+
 struct ReferenceRow {
     int number = -1;
-    std::vector<std::string> forms;  // CP932
+    std::vector<ReferenceForm> forms;
 };
 
 // "- N: forms" per line.
@@ -240,11 +259,16 @@
                 // parses: in "( (0x28)" it is found at 2, and stoul reads "28)" up to the ")" to
                 // give 0x28.
                 const std::size_t open = item.rfind("(0x");
-                row.forms.push_back(CodeToBytes(std::stoul(item.substr(open + 3), nullptr, 16)));
+                // The printed text ends at the space in front of "(0x".
+                const std::string text = item.substr(0, open - 1);
+                const std::string bytes = CodeToBytes(std::stoul(item.substr(open + 3), nullptr, 16));
+                row.forms.push_back({text, bytes, true});
             }
         } else {
             // Other rows hold plain text forms separated by two spaces, each converted from UTF-8.
-            for (const std::string &form : SplitOn(body, "  ")) row.forms.push_back(Utf8ToCp932(form));
+            for (const std::string &text : SplitOn(body, "  ")) {
+                row.forms.push_back({text, Utf8ToCp932(text), false});
+            }
         }
         rows.push_back(row);
     }
@@ -257,6 +281,62 @@
     std::ostringstream out;
     for (unsigned char b : s) out << std::hex << std::uppercase << (b < 0x10 ? "0" : "") << unsigned(b) << ' ';
     return out.str();
+}
+
+// Bytes in the CP932 character that starts with first: 0x81-0x9F and 0xE0-0xFC are lead bytes of
+// double-byte characters, any other byte is a character of its own.
+std::size_t CharLength(unsigned char first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// False if s stops after a lead byte, which would let it match half a character.
+bool IsWholeCharacters(const std::string &s) {
+    std::size_t at = 0;
+    while (at < s.size()) at += CharLength(static_cast<unsigned char>(s[at]));
+    return at == s.size();
+}
+
+struct RowMatch {
+    int row = -1;            // -1 if no row holds a matching form
+    std::size_t length = 0;  // bytes of the form that matched
+};
+
+// Applies the rule stated for REDictionary_t: the first row holding a form that matches at this
+// position is taken, and within the row the first such form.
+RowMatch FirstMatch(const REDictionary_t &dic, const std::string &text, std::size_t at) {
+    for (std::size_t r = 0; r < dic.size(); ++r) {
+        for (const std::string &form : dic[r]) {
+            if (!form.empty() && text.compare(at, form.size(), form) == 0) {
+                return {static_cast<int>(r), form.size()};
+            }
+        }
+    }
+    return {};
+}
+
+// The rows that take a CP932 text from left to right, with -1 for a character that no row holds.
+std::vector<int> RowsTaking(const REDictionary_t &dic, const std::string &text) {
+    std::vector<int> rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const RowMatch match = FirstMatch(dic, text, at);
+        rows.push_back(match.row);
+        at += match.row < 0 ? CharLength(static_cast<unsigned char>(text[at])) : match.length;
+    }
+    return rows;
+}
+
+struct Reading {
+    const char *text;       // UTF-8
+    std::vector<int> rows;  // what RowsTaking must give for it
+};
+
+void ExpectReadings(const std::vector<Reading> &readings) {
+    const REDictionary_t &dic = *RE_FuzzyCharDic();
+    for (const Reading &reading : readings) {
+        EXPECT_EQ(RowsTaking(dic, Utf8ToCp932(reading.text)), reading.rows) << reading.text;
+    }
 }
 
 TEST(FuzzyCharDicTable, EveryRowEqualsTheReferenceTable) {
@@ -274,21 +354,108 @@
         const REDicRow_t &row = (*dic)[r];
         ASSERT_EQ(row.size(), expected[r].forms.size()) << "row " << r;
         for (std::size_t f = 0; f < row.size(); ++f) {
-            EXPECT_EQ(Hex(row[f]), Hex(expected[r].forms[f])) << "row " << r << ", form " << f;
-        }
-    }
+            const ReferenceForm &form = expected[r].forms[f];
+            EXPECT_EQ(Hex(row[f]), Hex(form.bytes)) << "row " << r << ", form " << f << ": " << form.text;
+        }
+    }
+}
+
+TEST(FuzzyCharDicTable, PrintedGlyphsAgreeWithTheirCodes) {
+    std::vector<std::string> worded;
+    for (const ReferenceRow &row : ReferenceRows()) {
+        for (const ReferenceForm &form : row.forms) {
+            if (!form.coded) continue;
+            // A single character is the glyph itself; anything longer describes it in words.
+            if (Utf8Length(form.text) != 1) {
+                worded.push_back(form.text);
+                continue;
+            }
+            EXPECT_EQ(Hex(Utf8ToCp932(form.text)), Hex(form.bytes)) << "row " << row.number << ": " << form.text;
+        }
+    }
+    // Listed in full, so that a mistyped glyph cannot pass as a description.
+    const std::vector<std::string> expected = {
+        "full-width space", "space", "double quote", "commercial at", "vertical line", "comma",
+    };
+    EXPECT_EQ(worded, expected);
 }
 
 TEST(FuzzyCharDicTable, NoEmptyFormsAndRawTableAgrees) {
     const REDictionary_t &dic = *RE_FuzzyCharDic();
     for (std::size_t r = 0; r < dic.size(); ++r) {
-        // The raw table row ends at a null pointer; its entry count must equal the dictionary row
-        // size, and no form may be an empty string.
+        // The raw table row ends at a null pointer; it must hold the forms of the dictionary row in
+        // the same order. No form may be an empty string or end in the middle of a character.
         std::size_t n = 0;
         while (REFuzzyWChars[r][n] != nullptr) ++n;
         EXPECT_EQ(n, dic[r].size()) << "row " << r;
-        for (const std::string &form : dic[r]) EXPECT_FALSE(form.empty()) << "row " << r;
-    }
+        for (std::size_t f = 0; f < dic[r].size(); ++f) {
+            const std::string &form = dic[r][f];
+            EXPECT_FALSE(form.empty()) << "row " << r << ", form " << f;
+            EXPECT_TRUE(IsWholeCharacters(form)) << "row " << r << ", form " << f << ": " << Hex(form);
+            if (f < n) {
+                EXPECT_EQ(Hex(REFuzzyWChars[r][f]), Hex(form)) << "row " << r << ", form " << f;
+            }
+        }
+    }
+}
+
+TEST(FuzzyCharDicTable, OnlyKnownFormsFallToAnEarlierRow) {
+    const REDictionary_t &dic = *RE_FuzzyCharDic();
+    std::vector<std::string> taken;
+    for (const ReferenceRow &row : ReferenceRows()) {
+        for (const ReferenceForm &form : row.forms) {
+            const RowMatch match = FirstMatch(dic, form.bytes, 0);
+            if (match.row == row.number) {
+                // Its own row must take the form whole, not through a shorter form listed before it.
+                EXPECT_EQ(match.length, form.bytes.size()) << "row " << row.number << ": " << form.text;
+                continue;
+            }
+            taken.push_back(std::to_string(row.number) + ": " + form.text + " -> " + std::to_string(match.row));
+        }
+    }
+    // Row 48 repeats forms of row 49; rows 88 and 98 hold the first part of the other forms.
+    const std::vector<std::string> expected = {
+        u8"49: ー -> 48", u8"49: ～ -> 48", u8"49: ｰ -> 48",
+        u8"89: ヴェ -> 88", u8"89: う゛ぇ -> 88", u8"89: ウ゛ェ -> 88", u8"89: ｳﾞｪ -> 88",
+        u8"90: ヴォ -> 88", u8"90: う゛ぉ -> 88", u8"90: ウ゛ォ -> 88", u8"90: ｳﾞｫ -> 88",
+        u8"139: うぁ -> 98", u8"139: ウァ -> 98", u8"139: ｳｧ -> 98",
+        u8"140: うぃ -> 98", u8"140: ウィ -> 98", u8"140: ｳｨ -> 98",
+        u8"141: うぇ -> 98", u8"141: ウェ -> 98", u8"141: ｳｪ -> 98",
+        u8"142: うぉ -> 98", u8"142: ウォ -> 98", u8"142: ｳｫ -> 98",
+    };
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(FuzzyCharDicTable, VoicedSpellingsComeBeforeThePlainKana) {
+    ExpectReadings({
+        {u8"が", {73}}, {u8"か゛", {73}}, {u8"ｶﾞ", {73}}, {u8"か", {101}}, {u8"ｶ", {101}},
+        {u8"ち゛", {79}}, {u8"ﾂﾞ", {80}},
+        {u8"は゛", {86}}, {u8"は゜", {91}}, {u8"ﾊﾟ", {91}}, {u8"は", {121}},
+        // A mark that forms no listed spelling with the kana before it is read by itself.
+        {u8"あ゛", {96, 143}}, {u8"か゜", {101, 144}}, {u8"ｶﾟ", {101, 144}},
+    });
+}
+
+TEST(FuzzyCharDicTable, SmallVowelSpellingsFollowTheRowOrder) {
+    ExpectReadings({
+        // Rows 86 and 87 come before the lone form in row 88, rows 89 and 90 after it.
+        {u8"ヴァ", {86}}, {u8"ｳﾞｧ", {86}}, {u8"ヴィ", {87}}, {u8"ヴ", {88}},
+        {u8"ヴェ", {88, 99}}, {u8"う゛ぇ", {88, 99}}, {u8"ヴォ", {88, 100}}, {u8"ｳﾞｫ", {88, 100}},
+        // The plain kana in row 98 comes before rows 139 to 142.
+        {u8"ウァ", {98, 96}}, {u8"うぃ", {98, 97}}, {u8"ウェ", {98, 99}}, {u8"ｳｫ", {98, 100}},
+        {u8"わ", {139}}, {u8"ヰ", {140}}, {u8"ゑ", {141}}, {u8"を", {142}},
+    });
+}
+
+TEST(FuzzyCharDicTable, MixedTextIsReadCharacterByCharacter) {
+    ExpectReadings({
+        {u8"ー", {48}}, {u8"ｰ", {48}}, {u8"-", {49}}, {u8"－", {49}},
+        {u8"コーヒー", {105, 48, 122, 48}},
+        {u8"Ａb1①", {0, 1, 27, 27}},
+        // No row holds these kanji. The second byte of the last one is 0x5C, the backslash of row
+        // 60, which must not be found inside the character.
+        {u8"漢字A", {-1, -1, 0}}, {u8"表A", {-1, 0}},
+    });
 }
 
 TEST(FuzzyCharDicTable, BuiltOnceAndShared) {
